When the addressing plan test fails on the child lists, the report shows them as bare pointer values. When a plan appears where none is expected, the report says only that one exists. Neither tells a maintainer which list was involved. The failure output should name the lists by their parent node, and for an unexpected plan also give its question. What the test checks should stay the same.

The comparison of plan->lists with row.lists is between two vectors of TAddrNodeContainer pointers. GoogleTest has nothing better to print for such a pointer than its address, so a failure shows two brace lists of hexadecimal numbers that differ from one run to the next. The two EXPECT_FALSE calls around AddressingPlan::make are terser still: on failure they print the expression and the fact that it is true, while the plan itself is a temporary that is already gone. In both situations the information that would explain the failure is available at the point of the check and simply is not printed.

A container can say what it is through Owner(), which gives the parent node, and that node has a Name(). That is enough to describe a list, so I want one small helper in the fixture that turns a vector of lists into text, and a second one that puts a plan's question in front of that text. An alternative is to compare the names instead of the pointers, but that weakens the check, because two different containers could have owners with the same name. A printer for TAddrNodeContainer pointers would affect how GoogleTest shows them more widely and belongs in shared test support, not in one test file. Attaching a message to the existing checks keeps the pointer comparison exact and adds only the explanation.

Take a row that expects the children of bus2, and suppose that bus unit is named "B" while the plan wrongly holds the network's list. Today the report shows one address against another. With the message it also reads: planned: network list, expected: children of "B". If AddressingPlan::make wrongly returned a plan for &m_network with the question "Q?" and that same child list, today's output only says that the value is true. The new output adds: network list gave: Q? [children of "B"].

The helper has to survive the very values that a faulty plan might contain. A null entry becomes "null list", a container without an owner becomes "network list", since Owner() is null for the network, and an empty vector becomes "no lists" rather than a blank. For the unexpected plans I keep each result in a local variable so that the message can read it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a plan.

The conditions themselves stay as they are: the same pointers are compared, and both calls to make get the same arguments and must still give no plan. The texts go through qUtf8Printable, so node names and questions in Cyrillic reach the report as UTF-8. QStringList already comes in through the fixture header, so no further include is needed. I see no need for a separate test of the helpers, since their output appears only in failure reports and decides no result.

@@ -30,6 +30,26 @@
     TAddrNode *smoke = nullptr;
     TAddrNode *manual = nullptr;
     TAddrNode *output = nullptr;
+
+    /// The lists by the names of their parents, for failure messages: gtest prints bare addresses.
+    static QString listsText(const std::vector<TAddrNodeContainer *> &lists)
+    {
+        QStringList texts;
+        for (const TAddrNodeContainer *list : lists) {
+            if (!list)
+                texts.append(QStringLiteral("null list"));
+            else if (const TParentAddrNode *owner = list->Owner())
+                texts.append(QStringLiteral("children of \"%1\"").arg(owner->Name()));
+            else
+                texts.append(QStringLiteral("network list"));
+        }
+        return texts.isEmpty() ? QStringLiteral("no lists") : texts.join(QStringLiteral(", "));
+    }
+    /// The plan's question and its lists, for failure messages.
+    static QString planText(const AddressingPlan &plan)
+    {
+        return QStringLiteral("%1 [%2]").arg(plan.question, listsText(plan.lists));
+    }
 };
 
 TEST_F(ZoneAndAddressingTest, Zone_SourceIsTheFirstSelectedNodeWithZones)
@@ -84,10 +104,14 @@
         const auto plan = AddressingPlan::make(row.current, row.selected);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->question, row.question);
-        EXPECT_EQ(plan->lists, row.lists);
+        EXPECT_EQ(plan->lists, row.lists)
+            << "planned: " << qUtf8Printable(listsText(plan->lists))
+            << "\nexpected: " << qUtf8Printable(listsText(row.lists));
     }
     // No plan is made for the fixture's network list, which lies above the controller, nor for no
-    // list at all.
-    EXPECT_FALSE(AddressingPlan::make(&m_network, {controller}));
-    EXPECT_FALSE(AddressingPlan::make(nullptr, {}));
+    // list at all. The messages are evaluated only on failure, when there is a plan to describe.
+    const auto networkPlan = AddressingPlan::make(&m_network, {controller});
+    EXPECT_FALSE(networkPlan) << "network list gave: " << qUtf8Printable(planText(*networkPlan));
+    const auto noListPlan = AddressingPlan::make(nullptr, {});
+    EXPECT_FALSE(noListPlan) << "no list gave: " << qUtf8Printable(planText(*noListPlan));
 }
